When TARNWICK_SHOTS names a folder that the tests cannot write to, the pictures of the find dialog, the replace dialog and the main states are silently missing and the tests still pass. Such a run should fail and say which picture file could not be written.

Both dialog pictures and the main-state pictures are written with `save`, which returns false when the file cannot be written. All three calls drop that result. `save` does not create missing folders, so a mistyped or not yet created folder in `TARNWICK_SHOTS` is enough to lose the pictures. Someone who sets the variable wants to look at them, and gets a passing test and no files.

I check the result with `QVERIFY2` and put the full file path in the message, because the path shows at once whether the folder or the permissions are wrong. Creating the folder from the test is the other option, but it would turn a typing mistake into a new folder somewhere and would still hide a permission problem. A warning alone is easily overlooked in a passing run. Three short checks also fit the present code without a shared helper, since two places save a grabbed pixmap and the third saves an image with a name built at run time.

Take `TARNWICK_SHOTS=/tmp/shots` where that folder does not exist. Today `dialog->grab().save` returns false for `/tmp/shots/find-dialog.png` and the test simply goes on to look for the push button. With the check, the test fails there with `cannot write /tmp/shots/find-dialog.png`. With the variable unset, `folder` is empty, nothing is saved and no new check runs, so an ordinary run behaves as before.

A failed `QVERIFY2` returns from the enclosing function. In the dialog test this skips the remaining steps, which I accept because it happens only when pictures were requested and cannot be written. In the main-state code the check sits inside the `save` lambda, just as the `dark > 50` check does, so it leaves only the lambda and the next picture is still tried. That check on dark samples stays ahead of the writing and keeps its message.

@@ -530,8 +530,11 @@
         QVERIFY(!dialog->IsReplace());
         QCOMPARE(dialog->FindWhat(), QStringLiteral("beta"));
         QVERIFY(!C().HideSelection());  // the selection shows while the dialog is open
-        if (const QString folder = qEnvironmentVariable("TARNWICK_SHOTS"); !folder.isEmpty())
-            dialog->grab().save(folder + QStringLiteral("/find-dialog.png"));
+        if (const QString folder = qEnvironmentVariable("TARNWICK_SHOTS"); !folder.isEmpty()) {
+            // save() does not create the folder; a picture that was asked for must not go missing.
+            const QString file = folder + QStringLiteral("/find-dialog.png");
+            QVERIFY2(dialog->grab().save(file), qPrintable(QStringLiteral("cannot write ") + file));
+        }
         // The first push button found is the one clicked as find-next.
         auto* next = dialog->findChild<QPushButton*>();
         QVERIFY(next);
@@ -558,8 +561,10 @@
         QVERIFY(editor->findChildren<ui::FindDialog*>().size() == 1);
         dialog = editor->OpenDialog();
         QVERIFY(dialog->IsReplace());
-        if (const QString folder = qEnvironmentVariable("TARNWICK_SHOTS"); !folder.isEmpty())
-            dialog->grab().save(folder + QStringLiteral("/replace-dialog.png"));
+        if (const QString folder = qEnvironmentVariable("TARNWICK_SHOTS"); !folder.isEmpty()) {
+            const QString file = folder + QStringLiteral("/replace-dialog.png");
+            QVERIFY2(dialog->grab().save(file), qPrintable(QStringLiteral("cannot write ") + file));
+        }
         const auto edits = dialog->findChildren<QLineEdit*>();
         edits.at(0)->setText(QStringLiteral("beta"));
         edits.at(1)->setText(QStringLiteral("gamma"));
@@ -616,7 +621,10 @@
             for (int y = 0; y < shot.height(); y += 2)
                 for (int x = 0; x < shot.width(); x += 2) dark += Dark(shot.pixelColor(x, y)) ? 1 : 0;
             QVERIFY2(dark > 50, name);
-            if (!folder.isEmpty()) shot.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+            if (folder.isEmpty()) return;
+            // A failure leaves only this lambda, so the next picture is still tried.
+            const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+            QVERIFY2(shot.save(file), qPrintable(QStringLiteral("cannot write ") + file));
         };
         save("long-lines-selection-gutter");
         // The wrap column is set before word wrap is switched on.
